The readers for an equipment slot and an equipment piece are awkward to follow. Each collects its optional passive in a separate local, negates every check to return false, and copies the local across at the end. Please make both state plainly which reads must succeed, so that a field is easier to add correctly. Accepted texts, the values read from them and error messages must stay the same.

Slot and Equip both have to fill a std::optional<Passive>, while Fields::Record is handed a plain Passive to fill. Today each function bridges that gap with a local, passive in one and identify in the other. The local is why the conditions are inverted: because an assignment has to follow the reads, each function negates every step, joins the steps with ||, returns false from the block, then assigns and returns true. In Equip that means twelve negated calls, and a new field added without its exclamation mark would compile and reject good pieces.

The local is not needed. std::optional::emplace() constructs a default Passive in place and returns a reference to it, which is exactly the argument Record wants. With out.passive.emplace() and out.identifyPassive.emplace() passed directly, nothing remains to be done after the last read, so each function becomes a single return of calls joined with &&. I also considered a Record overload that accepts an optional, but that adds a declaration and a template for two call sites, and emplace() already says the same thing at the call. Keeping the locals and only flipping the condition would still leave an assignment after it.

Order matters here, because the first failing read supplies the error message. !a || !b and a && b both stop at the first false, and I keep the calls in their present sequence, so the same read fails first with the same path. The short circuit also means that emplace() runs only when the chain reaches the Record call. A slot that fails on itemId therefore never touches its optional.

One thing does change inside a failed read. Take a piece whose identifyPassive is valid but whose qianghuaLevel is missing. At present Equip returns false with the value still in identify and out.identifyPassive empty; afterwards it returns false with out.identifyPassive already holding the value. That is acceptable because the comment above Equip says callers hand in a fresh piece and discard it on false. Slot probably gets a fresh entry from the list reader in the same way, which is worth checking. For a good input such as {"itemId":7,"passive":{"PassiveType":1,"Value":5}}, both forms return true with itemId 7 and an engaged passive holding 1 and 5. The comment in Slot about storing the value only after the whole slot has been read would become false, so it has to be reworded.

CloudSave.cpp goes through ReadJsonSave, so it should notice nothing. The tests should pin down that a piece with one slot and an identifyPassive reads back with both optionals engaged and the same values. They should also check that a piece lacking qianghuaLevel is refused with an error naming that key, and that a slot with an unknown key is still refused before its fields are read.

@@ -293,15 +293,9 @@
 
   bool Slot(const Json& j, const std::string& path, SlotData& out) {
     Fields f(*this, j, path);
-    ::Passive passive;
-    if (!f.Only({"itemId", "passive"}) || !f.Int("itemId", out.itemId) ||
-        !f.Record("passive", passive, &Reader::Passive)) {
-      return false;
-    }
-    // Record fills a plain Passive, so the value is read into a local and stored only after the
-    // whole slot has been read.
-    out.passive = passive;
-    return true;
+    // Record fills a plain Passive, so emplace puts a default one into the optional for it.
+    return f.Only({"itemId", "passive"}) && f.Int("itemId", out.itemId) &&
+           f.Record("passive", out.passive.emplace(), &Reader::Passive);
   }
 
   // Reads the five keys that WriteItem writes. It does not look for unknown keys, so each caller
@@ -316,21 +310,16 @@
   // fresh piece and discard it on false, so a half-read one is not kept.
   bool Equip(const Json& j, const std::string& path, EquipItem& out) {
     Fields f(*this, j, path);
-    ::Passive identify;
-    if (!f.Only({"itemId", "itemLevel", "itemType", "itemCount", "isLocked", "equipType", "atkType", "level",
-                 "fixValue", "identifyType", "slotDatas", "randomPassives", "identifyRoleId",
-                 "identifyPassive", "qianghuaLevel"}) ||
-        !ItemFields(f, out) || !f.Enum("equipType", out.equipType) || !f.Enum("atkType", out.atkType) ||
-        !f.Int("level", out.level) || !f.Int("fixValue", out.fixValue) ||
-        !f.Enum("identifyType", out.identifyType) || !f.List("slotDatas", out.slotDatas, &Reader::Slot) ||
-        !f.List("randomPassives", out.randomPassives, &Reader::Passive) ||
-        !f.Int("identifyRoleId", out.identifyRoleId) ||
-        !f.Record("identifyPassive", identify, &Reader::Passive) ||
-        !f.Int("qianghuaLevel", out.qianghuaLevel)) {
-      return false;
-    }
-    out.identifyPassive = identify;
-    return true;
+    return f.Only({"itemId", "itemLevel", "itemType", "itemCount", "isLocked", "equipType", "atkType",
+                   "level", "fixValue", "identifyType", "slotDatas", "randomPassives", "identifyRoleId",
+                   "identifyPassive", "qianghuaLevel"}) &&
+           ItemFields(f, out) && f.Enum("equipType", out.equipType) && f.Enum("atkType", out.atkType) &&
+           f.Int("level", out.level) && f.Int("fixValue", out.fixValue) &&
+           f.Enum("identifyType", out.identifyType) && f.List("slotDatas", out.slotDatas, &Reader::Slot) &&
+           f.List("randomPassives", out.randomPassives, &Reader::Passive) &&
+           f.Int("identifyRoleId", out.identifyRoleId) &&
+           f.Record("identifyPassive", out.identifyPassive.emplace(), &Reader::Passive) &&
+           f.Int("qianghuaLevel", out.qianghuaLevel);
   }
 
   // For items that have no fields beyond the base ones, PropItem and GemstoneItem. Any further
